The work zone tests say more in their comments than they check. "Annuler" is meant to change nothing, yet only the canvas size is compared afterwards. A disposition refused for a single image is meant to move nothing, yet only the message is checked. A format of width 0 is meant to do nothing, yet only the bitmap size is checked. The remark that an écu has no work zone has no case at all. Please make these four situations verify that the drawing's content and undo history stay as they were, so that a stray change or an empty undo step fails a test.

The gap is between what the comments promise and what the assertions compare. After "Annuler" the test reads the canvas size and expects 142 x 92. After the refused disposition it expects the text of message 627 and nothing about the images. After applying a format whose width is 0 it expects the bitmap to be 80 x 60 still. Each of these checks looks at one property, while the comment beside it speaks of the whole drawing. The sentence "an écu has no work zone" sits above a case that only cancels the window on the drawing already open.

What matters to a user in these four situations is twofold. The drawing must not differ, and the undo command must not gain a step that appears to do nothing. The program already offers what is needed to state both. DrawingContent is cheap to copy and has sameAs(), and Drawing exposes its QUndoStack. DrawingChange also documents that a change leaving content and files as they were records nothing, so an unchanged index and an unchanged count are fair expectations.

I put this into one fixture method, expectUntouched(), which takes the window, a label and the action to run. It copies the content, notes the index and the count of the undo stack, runs the action and compares all three. The alternative is to write more property checks in each test, such as positions after the disposition or the selected index after "Annuler". That repeats itself and still misses whatever property I forget. Comparing the count as well as the index matters, because an undo followed by a new step can leave the index where it was while the history has changed.

sameAs() compares bitmaps by identity, not by pixels. This suits the purpose, since an operation that does nothing has no reason to rewrite a bitmap. It does make the moment of the copy important. The redo just before the "Annuler" case may leave a redraw pending, and the modal window runs an event loop in which that redraw could happen. A redraw probably never touches the content, but I call flushRedraw() before taking the copy so that work left over from earlier steps cannot blur the comparison.

The écu case needs care because the expected outcome is that no window appears. whenModalShows() is the wrong tool for that. When its window never comes, its timer stays alive for up to 5000 ms, and it could then act on a WorkZoneWindow opened by a later test. Triggering the command with no guard is no better, because a window that did appear would block the run. I therefore use a QTimer local to the test. It cancels the window if it shows up and remembers that it did, and it disappears with the test's scope.

Take a concrete failure in the "Annuler" case. The top box is set to 50 and the window is cancelled. Suppose the program kept the canvas at 142 x 92 but shifted the images by 50 rows. The present assertion compares QSize(142, 92) with itself and passes. With the new check, sameAs() sees different y values and returns false, so the case fails and its message carries the label "Annuler".

For the refused disposition, suppose the command shows message 627 and then aligns something anyway. Today askedTexts() still equals the list holding msg(627), and the test passes. With the click run inside expectUntouched(), the moved image or the extra step on the undo stack is reported. I select image 0 before the copy is taken, so the selection itself, which may well be a step of its own, is not counted against the button.

The existing assertions stay, since they pin exact values that the general comparison does not: 142 x 92, message 627 and 80 x 60. The comment above the "Annuler" case loses its remark about the écu, which moves to the test that now checks it. That test also asserts isShield() first, so it cannot pass by accident on a drawing of the other kind. The file needs QTimer and QUndoStack among its includes, the latter because Drawing.h only declares the class in advance.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <QUndoStack>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -58,6 +60,20 @@
         change.finish();
         w->changed();
         return i;
+    }
+    // Runs act and checks that it left the drawing of w alone: the same
+    // content, and the same steps and position in its undo history.
+    void expectUntouched(DrawingWindow* w, const char* what, const std::function<void()>& act)
+    {
+        w->flushRedraw(); // nothing left pending by the steps before
+        const Drawing& d = w->drawing();
+        const DrawingContent before = d.content();
+        const int index = d.undoStack()->index();
+        const int count = d.undoStack()->count();
+        act();
+        EXPECT_TRUE(d.content().sameAs(before)) << what;
+        EXPECT_EQ(d.undoStack()->index(), index) << what;
+        EXPECT_EQ(d.undoStack()->count(), count) << what;
     }
 };
 
@@ -108,13 +124,34 @@
     main->action("mnED14")->trigger(); // redone
     EXPECT_EQ(QSize(d.width(), d.height()), QSize(142, 92));
 
-    // "Annuler" changes nothing; an écu has no work zone.
+    // "Annuler" changes nothing and records no step.
     whenModalShows<WorkZoneWindow>([](WorkZoneWindow* z) {
         z->edgeBox(Edge::Top)->setValue(50);
         z->cancelButton()->click();
     });
-    main->action("mnEC07")->trigger();
+    expectUntouched(w, "Annuler", [&] { main->action("mnEC07")->trigger(); });
     EXPECT_EQ(QSize(d.width(), d.height()), QSize(142, 92));
+}
+
+// An écu has no work zone: the command shows no window and changes nothing.
+TEST_F(WorkZoneWindowsTest, AShieldHasNoWorkZone)
+{
+    DrawingWindow* w = newShield("ecu.ptg");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->drawing().isShield());
+    // Should the window come all the same, it is cancelled, so that the test
+    // fails instead of blocking.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        auto* z = qobject_cast<WorkZoneWindow*>(QApplication::activeModalWidget());
+        if (!z) return;
+        shown = true;
+        z->cancelButton()->click();
+    });
+    watch.start(2);
+    expectUntouched(w, "écu", [&] { main->action("mnEC07")->trigger(); });
+    EXPECT_FALSE(shown);
 }
 
 // A typed value is checked once, when Enter is pressed (which also accepts):
@@ -172,7 +209,7 @@
 
     // A single image: 627 and nothing moves.
     w->drawing().select(0);
-    dis->button(0, 0)->click();
+    expectUntouched(w, "single image", [&] { dis->button(0, 0)->click(); });
     EXPECT_EQ(askedTexts(), QStringList{msg(627)});
     dis->closeButton()->click();
     EXPECT_FALSE(dis->isVisible());
@@ -218,7 +255,7 @@
 
     // Width 0 does nothing.
     f->row(3).l->setText("0");
-    f->applyButton()->click();
+    expectUntouched(w, "width 0", [&] { f->applyButton()->click(); });
     EXPECT_EQ(w->drawing().image(i).colour.size(), QSize(80, 60));
 
     f->clearButton()->click();
